The tests of the file history compare only the reasons of the former versions. HostFileHistory::query promises a pair for each version, the path of its file and the reason, yet the path is dropped without a look. An extension that returned the paths in the wrong order, paths that lead nowhere or the path of the drawing itself would still pass. The tests should also pin down that the paths lead to what the drawing held when each version was stored, oldest first, including for two drawings with one title and after the drawing's own file has been written over.

The fixture asks the extension for its versions in reasonsOf. That function copies the title into a wstring, calls history.query, compares the count with the size of the vector and then collects version.second from each pair. It never reads version.first. According to the interface in host/file_history.h, version.first is the path of the version's file, so half of what query promises goes unchecked.

The gap matters because a wrong path is easy to produce and hard to notice. If query put drawing->path() into every pair, the reasons would still be right and every present expectation on reasonsOf would hold. The same is true if the two paths of first.dxf were exchanged, or if only a bare file name came back. Whoever opens a former version through the history would then get the wrong drawing or none at all.

There are several ways to check the paths. I could compare them with the file members that store.versionsOf returns, but query probably takes its paths from that very function, so such a test would largely repeat the implementation. I could also compare them with store.folderOf, but that says nothing about which version a path belongs to. What a user cares about is that opening the path gives the drawing as it was, so I compare contents. The comment on VersionStore::add says that it keeps a copy of the drawing's file as it is on the disk, which makes equality of bytes the right expectation.

For that, the fixture has to know what each file held at the moment its version was stored. At present open writes OdDbDatabase::createEmpty() for every reason, and nothing in the test makes one of these drawings differ from the next. If their bytes were equal, an exchanged pair of paths would go unnoticed. I therefore give each drawing its own INSUNITS value from a counter, through a small helper, writeDrawing, which writes the file and returns its bytes. The highest value that any of these tests reaches is 3, well inside the range of OdDb::UnitsValue. The units are a header value of the drawing, so they should end up in the file.

The modification time is not something I want to assert. The fixture sets it so that no two versions share a day, and add is documented to keep the time, but whether that means the time stamp of the copy or something derived from it still has to be checked. The content answers the question without that. writeDrawing reads the bytes back before setFileTime runs, and reading does not alter the modification time anyway, so the way the days are handed out stays as it is.

On the query side I split the present function. The call and the check of the count move into versionsOf, which returns the pairs. reasonsOf goes on collecting the second halves, and a new contentsOf opens each path and collects the bytes. Both go through the same check of the count, so no expectation is lost. A path that cannot be opened fails in contentOf with the path in the message, and the empty content then also fails the comparison.

Take the first test as an example. It opens first.dxf with the reasons "one" and "two" and then second.dxf with "three". Under the present lines reasonsOf gives "one" and "two" for the first title, and an exchange of the two paths changes nothing in that result. With the new lines, the list kept holds three contents, written with the units 1, 2 and 3. The first title must give kept.mid(0, 2) and the second title kept.mid(2). Exchanged paths give the content with unit 2 before the one with unit 1, and the comparison fails.

The test with two drawings called plan.dxf gets the same treatment. While second is current, the contents must be kept.mid(1), and after activate(first) they must be kept.mid(0, 1). This guards against an extension that takes the reasons from the right drawing but the paths from its namesake in the other folder.

One mistake would still slip through these comparisons. The newest version has the same content as the drawing's own file, because that file has not been touched since. For a drawing with a single version, returning its own path would therefore look correct. So I add a case that stores "one" and "two" for plan.dxf and then writes the file a third time without storing a version. The file now holds the drawing with unit 3, while the history must still lead to the contents with the units 1 and 2. The case also states directly that no path in the history equals drawing->path().

I leave out versions whose file has vanished. The store lists them, but whether query passes them on is not settled by the interface, and a test should not decide that in passing. All of this stays within the test code: it needs one more Qt header, QByteArrayList, and otherwise uses setINSUNITS and types that the included headers already provide. The behaviour of the extension and of the store is untouched.

@@ -7,6 +7,7 @@
 #include "standin/documents/document_manager.h"
 #include "standin/history/version_store.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,19 @@
 using namespace standin;
 
 struct FileHistoryTest : testing::Test {
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Writes a new drawing to the file and gives back what the file holds then. The units differ
+    // from one call to the next, so that the content tells which drawing it is.
+    QByteArray writeDrawing(const QString& path) {
+        const OdDbDatabasePtr drawing = OdDbDatabase::createEmpty();
+        drawing->setINSUNITS(static_cast<OdDb::UnitsValue>(++units));
+        drawing->writeFile(hostqt::odString(path));
+        return contentOf(path);
+    }
     // A drawing in a folder of its own, with a former version for each reason.
     Document* open(const char* folder, const char* name, const QStringList& reasons) {
         // Each drawing gets a folder of its own, so two drawings can share a name in different
@@ -28,7 +42,7 @@
             // The file is written anew before each version is stored, and each version gets its
             // own modification time. The day counter is shared by all calls, so no two versions
             // share a day.
-            OdDbDatabase::createEmpty()->writeFile(hostqt::odString(path));
+            kept << writeDrawing(path);
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
                         file.setFileTime(QDateTime(QDate(2024, 3, ++day), QTime(12, 0), Qt::UTC),
@@ -37,7 +51,8 @@
         }
         return documents.openFile(path);
     }
-    QStringList reasonsOf(const QString& title) {
+    // The path and the reason of each version, as the extension gives them.
+    std::vector<std::pair<OdString, OdString>> versionsOf(const QString& title) {
         // The title is copied into a wstring of its own because query takes a pointer to a buffer
         // that it may change.
         std::wstring name = title.toStdWString();
@@ -45,8 +60,18 @@
         const int count = history.query(name.data(), versions);
         // The count returned must match the number of versions filled in.
         EXPECT_EQ(count, static_cast<int>(versions.size()));
+        return versions;
+    }
+    // What the files hold that the paths lead to.
+    QByteArrayList contentsOf(const QString& title) {
+        QByteArrayList contents;
+        for (const auto& version : versionsOf(title))
+            contents << contentOf(hostqt::qString(version.first));
+        return contents;
+    }
+    QStringList reasonsOf(const QString& title) {
         QStringList reasons;
-        for (const auto& version : versions)
+        for (const auto& version : versionsOf(title))
             reasons << hostqt::qString(version.second);
         return reasons;
     }
@@ -56,6 +81,9 @@
     // Versions are kept in the data folder inside the temporary folder.
     VersionStore store{dir.filePath(QStringLiteral("data")), StoreIo()};
     int day = 0;
+    int units = 0; // of the drawing written last
+    // What the files held when their versions were stored, over all calls of open, the oldest first.
+    QByteArrayList kept;
     // history is declared after documents and store, so it is built after both of them.
     KWFileHistoryPE history{documents, store};
 };
@@ -66,6 +94,9 @@
     // The versions of first are found by its title even though second, opened later, is current.
     EXPECT_EQ(reasonsOf(first->displayName()), (QStringList{"one", "two"})) << "another one is current";
     EXPECT_EQ(reasonsOf(second->displayName()), QStringList{"three"});
+    // The paths lead to the versions of the same drawing, in the same order as the reasons.
+    EXPECT_EQ(contentsOf(first->displayName()), kept.mid(0, 2));
+    EXPECT_EQ(contentsOf(second->displayName()), kept.mid(2));
     EXPECT_EQ(reasonsOf(QStringLiteral("nobody")), QStringList());
     EXPECT_EQ(reasonsOf(documents.openEmpty()->displayName()), QStringList()) << "it was never saved";
 }
@@ -77,7 +108,9 @@
     // Both drawings have the title plan.dxf, and the versions of the current one, second, win;
     // after activate the versions of first are found.
     EXPECT_EQ(reasonsOf(first->displayName()), QStringList{"two"});
+    EXPECT_EQ(contentsOf(first->displayName()), kept.mid(1));
     documents.activate(first);
+    EXPECT_EQ(contentsOf(first->displayName()), kept.mid(0, 1));
     EXPECT_EQ(reasonsOf(first->displayName()), QStringList{"one"});
 }
 
@@ -92,4 +125,15 @@
     EXPECT_TRUE(OdDbDatabase::desc()->getX(OdRxObject::desc()).isNull());
 }
 
+TEST_F(FileHistoryTest, LeadsToTheKeptFilesAndNotToTheDrawing) {
+    Document* drawing = open("a", "plan.dxf", {"one", "two"});
+    // The drawing's own file is written over and no version is stored, so the latest version can
+    // no longer be mistaken for that file.
+    writeDrawing(drawing->path());
+    EXPECT_EQ(reasonsOf(drawing->displayName()), (QStringList{"one", "two"}));
+    EXPECT_EQ(contentsOf(drawing->displayName()), kept);
+    for (const auto& version : versionsOf(drawing->displayName()))
+        EXPECT_NE(hostqt::qString(version.first), drawing->path());
+}
+
 } // namespace
